When LoadPictureFromDib fails, LastLoadFailure should say why. Today a DIB with a bad header, a cut-off colour table, too few pixel bytes or no memory left for wrapping returns 1 without recording anything, so the reader of the reason sees whatever an earlier load left there. LoadPicture adds to the confusion: when it succeeds it still replaces the stored reason, usually with "not a picture". A failed DIB load should record its own reason, and a successful load through either function should leave the stored reason as it was. Results and DibToBmpImage's answers stay unchanged.

LastLoadFailure has a clear contract in config/failure_reason.h: it is kept per thread, it explains why the last failed LoadPicture or LoadPictureFromDib failed, loaders set it on every failure, and a success leaves it as it was. Neither loader keeps that contract fully. The two faults also reinforce each other, so I treat them as one problem.

LoadPictureFromDib has three early exits that are a plain `return 1`: the header does not parse, the pixel offset lies beyond the block, or DibToBmpImage answers false. None of these exits calls SetLastLoadFailure. Only the last step, DecodeBmp, probably records something of its own. Whoever asks for the reason after an early exit gets the reason of some other load.

DibToBmpImage cannot help as it stands, because it answers only true or false. A pixel block that is too short and a caught std::bad_alloc both come back as false. Those two deserve different reasons, Damaged and OutOfMemory, and the difference is lost before LoadPictureFromDib could record it.

LoadPicture breaks the other half of the contract. It clears the reason before it asks the plug-ins, so that it can tell whether a plug-in left one. It then stores NotPicture before it tries the BMP reader. Both steps are sensible for the failure path, but nothing restores the earlier reason when the load succeeds. A BMP that loads without a plug-in therefore probably leaves NotPicture behind, unless the decoder touches the reason on success, which I do not expect.

Here is an example of the two together. A good BMP file loads through LoadPicture, and the stored reason is now NotPicture. Next comes a packed DIB with a 40-byte header, 2 by 2 pixels at 24 bits, image size 0, but only 8 bytes of pixels. The stride is 8, so imageSize becomes 16, and 16 is greater than 8. DibToBmpImage returns false, LoadPictureFromDib returns 1, and LastLoadFailure still answers NotPicture, which was left by a load that worked. With the new code the same DIB gives Damaged.

The second example starts with a file that cannot be opened, so the reason is System with errno 2. If a good BMP is loaded afterwards, the present code replaces that reason with NotPicture. With the new code the reason is still System with 2 after the success, as the contract says. If the short DIB follows, the answer changes to Damaged, because that is now the last load that failed.

To carry the cause out of the wrapping step, I move the work of DibToBmpImage into an internal function, WrapDib, that returns a TFailure, with None meaning the image is built. DibToBmpImage keeps its signature, parses the header and compares the result with None. LoadPictureFromDib calls WrapDib directly and gets the kind. WrapDib takes the parsed TBmpInfo, so LoadPictureFromDib no longer has the same header parsed a second time just for the wrapping.

The obvious shortcut is to call SetLastLoadFailure inside DibToBmpImage. I decide against it because the plug-in host also calls that function, while LoadPicture is waiting to see which reason the plug-in side leaves. A new reason recorded there could change what LoadPicture reports for a file that a plug-in claimed. Only the two loaders own the stored reason, so the new recording belongs in LoadPictureFromDib.

For the failing exits I want a default kind that does not overwrite something more exact. ParseBmpInfo refuses pictures above the pixel cap as well as malformed headers, and it probably records TooLarge itself in the first case; that still has to be checked. So LoadPictureFromDib starts with an empty reason, and a small helper, LoadFailed, stores the default kind only when the reason is still None. The same helper covers DecodeBmp, whose own reason should win whenever it has set one.

Damaged is the right default here, not NotPicture. NotPicture means that no plug-in took the file and that it is no BMP, and a DIB block involves neither a file nor a plug-in. A header that makes no sense, a colour table that runs past the block and missing pixel rows all fit "damaged or truncated picture data". A null pointer gets the same kind, since there is no header to read at all.

A wrapped image whose size exceeds 32 bits also counts as Damaged. TooLarge looks tempting, but its text speaks of the 16384 by 16384 pixel cap. A picture within that cap needs about 1 GiB even at 32 bits per pixel, so a block that exceeds 4 GiB does not describe its pixels sensibly. OutOfMemory is reserved for the std::bad_alloc that is caught while the image is assembled.

For the success path, both loaders remember the reason they found and put it back through a second helper, LoadSucceeded, which also returns 0. In LoadPicture the reason is saved just after the probe file is closed and before it is cleared. This covers both ways to succeed, through a plug-in and through the BMP reader. The failure path there keeps its logic: the plug-in's reason is still read after AskPlugins, and NotPicture is still the starting point for the BMP reader.

Return values do not change for any caller. LoadPictureFromDib still answers 1 in the same cases, and DecodeBmp answers only 0 or 1, so testing it against 0 loses nothing. DibToBmpImage refuses the same blocks as before and still clears out when memory runs out. The one thing a caller can notice is what LastLoadFailure says after a failed DIB load or after a successful load of either kind.

A test should first store a recognisable reason, such as System with 2. It should then load the short 2 by 2 DIB and expect 1 and Damaged, and do the same for a null block and for a block that ends inside its colour table. With the full 16 pixel bytes the load should return 0 and the stored reason should still be System with 2. The same check belongs to LoadPicture, once with a hook that accepts the file and once with a plain BMP. The OutOfMemory case is harder to provoke in a test, so I would check that one by reading the catch block.

@@ -68,6 +68,20 @@
     PutU32At(out, 2, static_cast<uint32_t>(out.Data.size()));  // file size
 }
 
+// LastLoadFailure speaks of the last load that failed: a loader that
+// succeeds puts back the reason it found when it began.
+int LoadSucceeded(const TFailureReason& earlier) {
+    SetLastLoadFailure(earlier);
+    return 0;
+}
+
+// Records why a load that began with an empty reason failed. A reason that
+// the code underneath has recorded since is closer to the cause and stays.
+int LoadFailed(TFailure kind) {
+    if (LastLoadFailure().Kind == TFailure::None) SetLastLoadFailure({kind, 0});
+    return 1;
+}
+
 }  // namespace
 
 void SetPluginLoadHook(TPluginLoadHook hook) { PluginHook() = std::move(hook); }
@@ -82,9 +96,10 @@
         return 1;
     }
     std::fclose(probe);
+    const TFailureReason earlier = LastLoadFailure();
     // A plug-in that took the file and failed leaves its reason here.
     SetLastLoadFailure({});
-    if (AskPlugins(record)) return 0;
+    if (AskPlugins(record)) return LoadSucceeded(earlier);
     const TFailureReason pluginReason = LastLoadFailure();
     SetLastLoadFailure({TFailure::NotPicture, 0});
     TByteBuffer file;
@@ -95,24 +110,28 @@
             SetLastLoadFailure(pluginReason);
         return 1;
     }
-    return 0;
+    return LoadSucceeded(earlier);
 }
 
-bool DibToBmpImage(const uint8_t* info, size_t infoSize, const uint8_t* pixels, size_t pixelSize,
-                   TByteBuffer& out) {
-    TBmpInfo bmp;
-    if (!info || !ParseBmpInfo(info, infoSize, bmp)) return false;
+namespace {
+
+// The work of DibToBmpImage once the header is parsed into bmp. Answers None
+// when out holds the file image, otherwise why there is none; recording that
+// as the load's failure is left to the loader.
+TFailure WrapDib(const uint8_t* info, size_t infoSize, const TBmpInfo& bmp, const uint8_t* pixels,
+                 size_t pixelSize, TByteBuffer& out) {
     const size_t headerAndTable = bmp.HeaderSize + bmp.TableBytes();
-    if (headerAndTable > infoSize) return false;
+    if (headerAndTable > infoSize) return TFailure::Damaged;
     // An image size of 0 is allowed for uncompressed rows; a compressed
     // picture then takes the whole pixel block.
     uint64_t imageSize = bmp.ImageSize;
     if (imageSize == 0)
         imageSize = bmp.Compressed() ? pixelSize : BmpStride(bmp.Width, bmp.BitCount) * bmp.Height;
-    if (imageSize > pixelSize || (imageSize > 0 && !pixels)) return false;
+    if (imageSize > pixelSize || (imageSize > 0 && !pixels)) return TFailure::Damaged;
     const uint64_t pixelOffset = kFileHeaderBytes + headerAndTable;
     const uint64_t fileSize = pixelOffset + imageSize;
-    if (fileSize > std::numeric_limits<uint32_t>::max()) return false;
+    // No picture within the pixel cap needs this much: the sizes are wrong.
+    if (fileSize > std::numeric_limits<uint32_t>::max()) return TFailure::Damaged;
     try {
         out.Clear();
         out.Data.reserve(static_cast<size_t>(fileSize));
@@ -124,18 +143,31 @@
         AppendProfile(info, infoSize, bmp, out);
     } catch (const std::bad_alloc&) {
         out.Clear();
-        return false;
+        return TFailure::OutOfMemory;
     }
     out.Position = 0;
-    return true;
+    return TFailure::None;
+}
+
+}  // namespace
+
+bool DibToBmpImage(const uint8_t* info, size_t infoSize, const uint8_t* pixels, size_t pixelSize,
+                   TByteBuffer& out) {
+    TBmpInfo bmp;
+    if (!info || !ParseBmpInfo(info, infoSize, bmp)) return false;
+    return WrapDib(info, infoSize, bmp, pixels, pixelSize, out) == TFailure::None;
 }
 
 int LoadPictureFromDib(TPictureRecord& record, const uint8_t* dib, size_t size) {
+    const TFailureReason earlier = LastLoadFailure();
+    SetLastLoadFailure({});
     TBmpInfo bmp;
-    if (!dib || !ParseBmpInfo(dib, size, bmp)) return 1;
+    if (!dib || !ParseBmpInfo(dib, size, bmp)) return LoadFailed(TFailure::Damaged);
     const size_t pixelOffset = bmp.HeaderSize + bmp.TableBytes();
-    if (pixelOffset > size) return 1;
+    if (pixelOffset > size) return LoadFailed(TFailure::Damaged);
     TByteBuffer image;
-    if (!DibToBmpImage(dib, size, dib + pixelOffset, size - pixelOffset, image)) return 1;
-    return DecodeBmp(record, image);
+    const TFailure failure = WrapDib(dib, size, bmp, dib + pixelOffset, size - pixelOffset, image);
+    if (failure != TFailure::None) return LoadFailed(failure);
+    if (DecodeBmp(record, image) != 0) return LoadFailed(TFailure::Damaged);
+    return LoadSucceeded(earlier);
 }
